On the help page, the question rows look the same whether or not they hold the keyboard focus, so someone tabbing through them cannot tell which answer Space will open. Mark the focused question visibly, but leave the page unchanged for people who use only the mouse.

A HelpRow is a checkable QPushButton whose own text stays empty, because the row paints its question itself. As a result the style's focus indication does not appear, and the painting has to supply one. The present lines set the title font and the text colour and draw the elided question, without asking whether the row has the focus. The row can take the focus and respond to Space, but a keyboard user gets no hint of where they are.

I want the mark to belong to the question, so I draw a bar in ThemeColors::accentHover under the text, as wide as the text actually shown. An outline around the whole row would touch the first letter, since the question starts at x = 0. Checking hasFocus() alone would be simpler, but a click also gives a button the focus, so mouse users would see a bar after opening an answer. Qt records keyboard focus movement on the window as WA_KeyboardFocusChange, so I require both conditions. Qt probably keeps that attribute set after a later click, so the bar can then follow clicks in a window where Tab has been used. I accept that, because such a window is in keyboard use.

Take a row 42 px tall with a title font 17 px high. Today it paints the same question with or without the focus. With the new lines, once Tab reaches it, the bar's top is at (42 + 17) / 2 + 3 = 32 in integer arithmetic, so it covers y = 32 to 34 and stays inside the row. If the question is elided, the bar is measured from the shortened string, so it stays within the width left for the question. With no focus, or with the focus gained by a click in a window where the keyboard has never moved it, the painting is as before.

No extra repaint handling is needed, because QWidget's default focus handlers already call update() when the focus arrives or leaves. A test should render a row after a Tab and find accentHover pixels below the text, then render it after a click in a fresh window and find none there. The second render matters most, since it protects the mouse-only appearance.

@@ -32,6 +32,12 @@
     f.setPixelSize(pixelSize);
     f.setWeight(weight);
     return f;
+}
+
+// Whether a widget that paints itself should mark the focus. Qt sets the window attribute when the
+// focus is moved by keyboard, so a window used with the mouse alone shows no mark.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 // The help table of the process's language, copied once and kept.
@@ -112,8 +118,15 @@
     p.setPen(ThemeColors::text);
     // The question is cut with an ellipsis to the width left, so it never runs under the value or
     // the chevron.
-    p.drawText(QRectF(0, 0, available, h), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(titleFont).elidedText(question, Qt::ElideRight, available));
+    const QFontMetrics titleMetrics(titleFont);
+    const QString shown = titleMetrics.elidedText(question, Qt::ElideRight, available);
+    p.drawText(QRectF(0, 0, available, h), Qt::AlignLeft | Qt::AlignVCenter, shown);
+
+    // The keyboard focus is a bar 2 px tall, 3 px below the question and as wide as its shown text.
+    if (showsKeyboardFocus(*this)) {
+        const int top = (height() + titleMetrics.height()) / 2 + 3;
+        p.fillRect(0, top, titleMetrics.horizontalAdvance(shown), 2, ThemeColors::accentHover);
+    }
 }
 
 // ---- HelpAnswerText ----
